Callers of the texture store pass a name when they create a texture, but the store ignores it. In a graphics debugger, textures therefore show up as bare numbers that are hard to match to the interface. A texture should carry its name there, and so should the framebuffer made for copying out of it. Overlong names should be shortened, and contexts without object naming should work as before.

`GlTextureStore::create` takes a `std::string_view` as its first parameter but leaves it unnamed, so whatever the caller passes is lost. The GL objects it makes are a texture from `glGenTextures` and, for `TextureFilter::Nearest`, a framebuffer kept in `read_fbo`. Neither gets any description, so a frame capture shows only their GL names. The `TextureStore` interface already requires a name from callers, so the information exists and only has to reach the driver.

GL has a call for exactly this, `glObjectLabel`, and `QOpenGLExtraFunctions`, which `gl()` already returns, offers it. The alternative is to keep the names in `kept_`, but that needs a new member in the header and still would not make them visible to a debugger. Labels live with the GL object, so the store has nothing to track. The catch is availability: the call is core from GL 4.3 and GLES 3.2, and older desktop contexts have it through `GL_KHR_debug`. On GLES that extension exposes the call under a suffixed name that Qt probably does not resolve, so there I rely on the version alone. Calling an unresolved function would crash, so the check has to come before the call.

Order matters in `create`. A name from `glGenTextures` is not yet a texture object until it is first bound, and labelling it too early is a GL error. I therefore label after `upload`, which has to bind the texture to fill it. The framebuffer is labelled only when `read_framebuffer` returns a nonzero id, because 0 means that the driver refused it. Both objects can share one name, since debuggers list textures and framebuffers separately.

The label length must be below `GL_MAX_LABEL_LENGTH`, otherwise the driver raises an error and sets no label. With a limit of 256, the name "toolbar" is passed with length 7, while a name of 300 bytes is cut to its first 255. Today both names are dropped, and the two textures are equally anonymous. The explicit length also matters because a `std::string_view` need not end in a null character. A cut may split a multi-byte character, which I accept for a debugging aid. An empty name sets no label, and a limit below 2 leaves no room for one, so both cases return early.

The returned id, the contents of `Kept` and the upload itself stay as they are, and labelling changes no bindings, so drawing should not be affected. A test needs a real context that supports labels: it should create a nearest texture with a short name and read that name back with `glGetObjectLabel` for both the texture and its framebuffer. A second case should use a name longer than the limit and check that the label is its leading part and that `glGetError` reports nothing. In a context without support, `create` should still return a usable id.

@@ -13,6 +13,26 @@
 QOpenGLExtraFunctions* gl() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? context->extraFunctions() : nullptr;
+}
+
+// Whether the context can name its objects: core since GL 4.3 and GLES 3.2, an extension in older
+// desktop contexts. On GLES the extension's call has a suffixed name, so only the version counts.
+bool can_label(const QOpenGLContext& context) {
+  const QPair<int, int> version = context.format().version();
+  if (context.isOpenGLES()) return version >= QPair<int, int>(3, 2);
+  return version >= QPair<int, int>(4, 3) || context.hasExtension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers, where the context can. The object must have been bound
+// once, since before that only its number exists. Names over the driver's limit are cut.
+void label(QOpenGLExtraFunctions& f, GLenum kind, GLuint id, std::string_view name) {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (name.empty() || !context || !can_label(*context)) return;
+  GLint limit = 0;  // counts a terminating null
+  f.glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit < 2) return;
+  const std::string_view fitting = name.substr(0, static_cast<std::size_t>(limit) - 1);
+  f.glObjectLabel(kind, id, static_cast<GLsizei>(fitting.size()), fitting.data());
 }
 
 bool all_opaque(const RgbaImage& image) {
@@ -78,7 +98,7 @@
 
 }  // namespace
 
-std::uintptr_t GlTextureStore::create(std::string_view, const RgbaImage& image,
+std::uintptr_t GlTextureStore::create(std::string_view name, const RgbaImage& image,
                                       TextureFilter filter) {
   QOpenGLExtraFunctions* f = gl();
   if (!f) return 0;
@@ -86,9 +106,13 @@
   f->glGenTextures(1, &id);
   const bool opaque = all_opaque(image);
   upload(*f, id, image, filter, opaque);
+  label(*f, GL_TEXTURE, id, name);
   Kept& kept = kept_[id];
   kept = {filter, opaque, ++uploads_, 0, image.width, image.height};
-  if (filter == TextureFilter::Nearest) kept.read_fbo = read_framebuffer(*f, id);
+  if (filter == TextureFilter::Nearest) {
+    kept.read_fbo = read_framebuffer(*f, id);
+    if (kept.read_fbo) label(*f, GL_FRAMEBUFFER, kept.read_fbo, name);
+  }
   return id;
 }
 
